The demo world's menus object and its heads-up display are put together by two hand-written copies of the same steps: colour textures, their materials, the multi-material, the geometry naming its sub-materials, and the object itself. The display's colours are spread over a key list, a table and slot assignments, so recolouring a slot or adding a colour means changing several places that must agree. Rework this so that each object states its keys once and its colours with their slots in one place, and both are built the same way. The files produced must stay identical, in content and order.

Both public functions end with the same job written out separately. DemoInterfaceFiles pushes a solid texture, the material that draws it, a multi-material, a geometry and then calls AddObject. DemoHudFiles pushes the same kinds of file in the same sequence, only for three colours instead of one. Nothing ties the two copies together, so a change to how the visual part is assembled has to be made twice.

The display is the harder one to read. The variables red, gold and grey are offsets 1 to 3 from kDemoHudMaterial, the kinds table pairs each of them with a texture at offsets 4 to 6 and a colour, and a separate block of assignments then says which slots take red and gold. To learn what colour slot 10 has, I have to go through all three. Adding a fourth colour means a new name, a new row and a new assignment, and forgetting the last one compiles silently.

The keys are awkward too. AddModel ends in three consecutive u32 keys, and AddObject takes an instance, a status, a material and a graphic key, all u32 as well. The instance key is passed to both functions. Swapping two of those arguments is accepted by the compiler and gives an object that points at the wrong file.

AddObject is also more general than it needs to be. Its material and graphic parameters default to 0 and are guarded by conditions, yet both calls in these functions pass a material and a geometry, and both pass kDemoInterfaceStatus. The branch for an object without a visual part is therefore never taken here.

I want two small records. ScreenObject holds one object's key, name, model, variables, instance, multi-material and geometry keys. SlotLook holds one colour: its material key, texture key, colour value and the slots it takes. Each object then writes its keys once, and AddModel, AddVisual and AddObject all read them from the same record.

AddVisual becomes the single place that knows the sequence. For each look it writes the texture and then the material, and it puts the material's key into the look's slots. After the loop it writes the multi-material and the geometry, both from the same count, so the number of slots and the number of elements that name them cannot drift apart.

Slots that no look mentions need a rule. I let the last look fill them, because that matches both objects without a special case. The display lists grey last with no slots of its own, which is the present "the rest grey". The menu has one look, the backdrop, so it fills everything, as the present vector of kDemoMenuBackdropSlot + 1 equal keys does. Putting the fallback first would read as naturally, but it would move the grey texture and material ahead of the red and gold ones and so change the file order.

The order matters to me because the first room's builder iterates over the returned pairs and adds each file in turn. A different order would probably give a different layout of the built world even with equal contents. So the model's files stay first, then the textures and materials by colour, then the multi-material, the geometry and the object.

Take the display with its present values. kDemoHudMaterial is 0x4A0000E0, so red is 0x4A0000E1, gold is 0x4A0000E2 and grey is 0x4A0000E3. Today the vector starts as 30 times 0x4A0000E3, slot 0 is overwritten with 0x4A0000E1, and slots 3, 10, 26 and 27 with 0x4A0000E2. In the new form the vector starts as 30 times the last look's key, again 0x4A0000E3, and the looks write the same two keys into the same five slots. Slot 5 is grey in both cases.

For the menu, kDemoMenuBackdropSlot is 4, so the present vector has five entries of kDemoMenuBackdropMaterial, 0x4A0000EA. AddVisual gets a count of 5 and one look with an empty slot list. It fills five entries with that look's key, the loop overwrites none of them, and MaterialNames gets 5 as before.

The object file itself comes out the same. Today the identity starts from 0x1000, 0x2000, 0x20 and 0x8000, and a non-zero material adds 0x4000. I fold 0x4000 into the one expression, since a screen object always has a visual part. The status moves inside AddObject as kDemoInterfaceStatus, the value both calls pass already.

Two misuses deserve thought. A look that names a slot beyond the count would write past the vector with plain indexing, as a wrong number in the present assignments would. I use at(), so a wrong table stops the build with an exception instead of corrupting memory. An empty list of looks has no last element, so the comment on AddVisual says that at least one is needed. Both lists are literals in this code, so I add no further check.

I considered only moving the duplicated pushes into a helper and leaving the key arguments alone. That would remove the repetition, but it would add another function with a row of interchangeable u32 parameters. I also leave the maps of initial words as they are: they describe each model's own variables, and the two share little beyond none and minusOne.

A test should compare the full result of DemoInterfaceFiles and DemoHudFiles, keys, bytes and order, with what they return before the change. A narrower one can read the display's multi-material and expect 30 entries, with red at 0, gold at 3, 10, 26 and 27, and grey elsewhere, plus five equal entries for the menu. The signatures of both public functions stay as they are, so the first room's code needs no change.

@@ -26,21 +26,35 @@
   return w;
 }
 
-// An object of the demo world whose behaviour part holds the instance; with
-// a material, a visual part that holds it and the graphic object given.
-void AddObject(Files* files, u32 key, const char* name, u32 instance, u32 status, u32 material = 0,
-               u32 graphic = 0) {
+// An object of the demo world that draws on the screen: its key and name, the
+// keys of its compiled model, variables and instance, and those of the
+// multi-material and the geometry of its visual part.
+struct ScreenObject {
+  u32 key;
+  const char* name;
+  u32 modelKey, varsKey, instanceKey;
+  u32 materialKey, geometryKey;
+};
+
+// One colour of a screen object's elements: the material that draws it, its
+// texture and the sub-material numbers (slots) that take it.
+struct SlotLook {
+  u32 materialKey, textureKey, colour;
+  std::vector<u32> slots;
+};
+
+// The object's own file: the behaviour part holds the instance, the visual
+// part the multi-material and the geometry. A pause never suspends it.
+void AddObject(Files* files, const ScreenObject& object) {
   gaotool::Gao o;
-  o.identity = 0x1000 | 0x2000 | 0x20 | 0x8000;  // base object, behaviour part, AI, messages
-  if (material) {
-    o.identity |= 0x4000;
-    o.visual.materialKey = material;
-    if (graphic) o.visual.graphicKey = graphic;
-  }
-  o.name = name;
-  o.status = status;
-  o.aiKey = instance;
-  files->push_back({key, gaotool::WriteGao(o)});
+  // Base object, behaviour part, visual part, AI, messages.
+  o.identity = 0x1000 | 0x2000 | 0x4000 | 0x20 | 0x8000;
+  o.visual.materialKey = object.materialKey;
+  o.visual.graphicKey = object.geometryKey;
+  o.name = object.name;
+  o.status = kDemoInterfaceStatus;
+  o.aiKey = object.instanceKey;
+  files->push_back({object.key, gaotool::WriteGao(o)});
 }
 
 
@@ -56,11 +70,11 @@
 }
 
 // A compiled model's instance from its layout with the initial words.
-void AddModel(Files* files, const MOD_tdst_LinkRow* rows, i32 count, const MOD_tdst_Model& layout,
-              const std::map<std::string, std::vector<u32>>& initial, const std::map<i32, u32>& tracks, u32 modelKey,
-              u32 varsKey, u32 instanceKey) {
-  DemoAddModel(files, DemoRowKeys(rows, count), aitool::ModelLayout(layout, initial), tracks, modelKey, varsKey,
-               instanceKey);
+void AddModel(Files* files, const ScreenObject& object, const MOD_tdst_LinkRow* rows, i32 count,
+              const MOD_tdst_Model& layout, const std::map<std::string, std::vector<u32>>& initial,
+              const std::map<i32, u32>& tracks) {
+  DemoAddModel(files, DemoRowKeys(rows, count), aitool::ModelLayout(layout, initial), tracks, object.modelKey,
+               object.varsKey, object.instanceKey);
 }
 
 // A geometry without triangles whose elements name the sub-materials 0 to
@@ -81,9 +95,27 @@
   return geotool::GeometryFile(names);
 }
 
+// The files of the object's visual part: the texture and the material of each
+// look, then the multi-material of `count` slots and the geometry that names
+// them. A slot that no look names takes the last look, so at least one look
+// is needed.
+void AddVisual(Files* files, const ScreenObject& object, u32 count, const std::vector<SlotLook>& looks) {
+  std::vector<u32> slots(count, looks.back().materialKey);
+  for (const SlotLook& look : looks) {
+    files->push_back({look.textureKey, DemoSolidTexture(look.colour)});
+    files->push_back({look.materialKey, OwnColourMaterial(look.textureKey)});
+    for (u32 slot : look.slots) slots.at(slot) = look.materialKey;
+  }
+  files->push_back({object.materialKey, mattool::MultiMaterialFile(count, slots)});
+  files->push_back({object.geometryKey, MaterialNames(count)});
+}
+
 }  // namespace
 
 std::vector<std::pair<u32, std::vector<u8>>> DemoInterfaceFiles() {
+  const ScreenObject menu = {kDemoInterface, "Menus",
+                             kDemoInterfaceModel, kDemoInterfaceVars, kDemoInterfaceInstance,
+                             kDemoMenuMaterial, kDemoMenuGeometry};
   Files files;
   const u32 none = 0xFFFFFFFFu, minusOne = Word(-1.0f);
   // The interface: the pages made on track 0, their items wired on track 2
@@ -97,22 +129,20 @@
                            "i_GameOptionsPage", "i_SoundPage", "i_SavePage", "i_LanguagePage", "i_PausePage",
                            "i_GameOverPage"})
     initial[page] = {none};
-  AddModel(&files, MOD_gast_MenusLinks, MOD_gi_NbMenusLinks, MENUS_gst_Model, initial,
-           {{0, MENUS_C_BuildRest}, {2, MENUS_C_BuildPages}}, kDemoInterfaceModel, kDemoInterfaceVars,
-           kDemoInterfaceInstance);
+  AddModel(&files, menu, MOD_gast_MenusLinks, MOD_gi_NbMenusLinks, MENUS_gst_Model, initial,
+           {{0, MENUS_C_BuildRest}, {2, MENUS_C_BuildPages}});
   // Its materials: the menu backdrop (the band the pages stand on, its
   // shading the band's own colours) in the slot the page builder names.
-  files.push_back({kDemoMenuBackdropTexture, DemoSolidTexture(kDemoMenuBackdropColour)});
-  files.push_back({kDemoMenuBackdropMaterial, OwnColourMaterial(kDemoMenuBackdropTexture)});
-  const std::vector<u32> slots(kDemoMenuBackdropSlot + 1, kDemoMenuBackdropMaterial);
-  files.push_back({kDemoMenuMaterial, mattool::MultiMaterialFile(static_cast<u32>(slots.size()), slots)});
-  files.push_back({kDemoMenuGeometry, MaterialNames(static_cast<u32>(slots.size()))});
-  AddObject(&files, kDemoInterface, "Menus", kDemoInterfaceInstance, kDemoInterfaceStatus, kDemoMenuMaterial,
-            kDemoMenuGeometry);
+  AddVisual(&files, menu, kDemoMenuBackdropSlot + 1,
+            {{kDemoMenuBackdropMaterial, kDemoMenuBackdropTexture, kDemoMenuBackdropColour, {}}});
+  AddObject(&files, menu);
   return files;
 }
 
 std::vector<std::pair<u32, std::vector<u8>>> DemoHudFiles() {
+  const ScreenObject hud = {kDemoHud, "GameInterfaceManager",
+                            kDemoHudModel, kDemoHudVars, kDemoHudInstance,
+                            kDemoHudMaterial, kDemoHudGeometry};
   Files files;
   const u32 none = 0xFFFFFFFFu, minusOne = Word(-1.0f);
   // The display: built on track 2 (which then runs the per-frame update),
@@ -121,28 +151,16 @@
       {"h_Heartbeat", {none}},       {"f_ShowStart", {minusOne}}, {"f_FadeInStart", {minusOne}},
       {"f_HeartbeatTime", {minusOne}}, {"f_BlinkTime", {minusOne}}, {"f_WaitStart", {minusOne}},
       {"f_FadeOutTime", {Word(kDemoHudFadeOut)}}};
-  AddModel(&files, MOD_gst_GameInterfaceManagerLinkTable.pst_Rows, MOD_gst_GameInterfaceManagerLinkTable.i_NbRows,
-           GIM_gst_Model, initial,
-           {{2, GIM_C_Create}, {1, GIM_C_Watch}}, kDemoHudModel, kDemoHudVars, kDemoHudInstance);
+  AddModel(&files, hud, MOD_gst_GameInterfaceManagerLinkTable.pst_Rows,
+           MOD_gst_GameInterfaceManagerLinkTable.i_NbRows, GIM_gst_Model, initial,
+           {{2, GIM_C_Create}, {1, GIM_C_Watch}});
   // Its materials by the elements' numbers (0-29): the life bar's red, the
   // gauge's and the tanks' gold, the rest grey.
-  const u32 red = kDemoHudMaterial + 1, gold = kDemoHudMaterial + 2, grey = kDemoHudMaterial + 3;
-  const struct {
-    u32 material, texture, colour;
-  } kinds[] = {{red, kDemoHudMaterial + 4, kDemoHudLifeColour},
-               {gold, kDemoHudMaterial + 5, kDemoHudGoldColour},
-               {grey, kDemoHudMaterial + 6, kDemoHudFrameColour}};
-  for (const auto& k : kinds) {
-    files.push_back({k.texture, DemoSolidTexture(k.colour)});
-    files.push_back({k.material, OwnColourMaterial(k.texture)});
-  }
-  std::vector<u32> slots(30, grey);
-  slots[0] = red;
-  for (u32 i : {3u, 10u, 26u, 27u}) slots[i] = gold;
-  files.push_back({kDemoHudMaterial, mattool::MultiMaterialFile(static_cast<u32>(slots.size()), slots)});
-  files.push_back({kDemoHudGeometry, MaterialNames(static_cast<u32>(slots.size()))});
-  AddObject(&files, kDemoHud, "GameInterfaceManager", kDemoHudInstance, kDemoInterfaceStatus, kDemoHudMaterial,
-            kDemoHudGeometry);
+  AddVisual(&files, hud, 30,
+            {{kDemoHudMaterial + 1, kDemoHudMaterial + 4, kDemoHudLifeColour, {0}},
+             {kDemoHudMaterial + 2, kDemoHudMaterial + 5, kDemoHudGoldColour, {3, 10, 26, 27}},
+             {kDemoHudMaterial + 3, kDemoHudMaterial + 6, kDemoHudFrameColour, {}}});
+  AddObject(&files, hud);
   return files;
 }
 
